A window that is closed and opened again in the same process does not behave like the first one. Game controllers that stay plugged in are dead until they are replugged. A button held at the moment of closing is never released for whoever consumes the events. Key, mouse and window events still queued for the old window are delivered as if they belonged to the new one.

A reopened window should have its controllers working at once. Controllers shut by closing should be reported as removed at the next poll. Queued events naming another window should be ignored.

The trouble starts in Close and Open. Close shuts every controller in pads and clears the list. Open then relies on its comment, which says that pads already plugged in arrive as added events. That holds when SDL_InitSubSystem starts the controller subsystem for the first time. padsReady stays true afterwards, so a second Open starts nothing, SDL announces nothing, and pads stays empty.

A second Window object in the same process has the same problem for a slightly different reason. Its padsReady is false, so it does call SDL_InitSubSystem, but SDL counts references to a subsystem that is already running and does not list the devices again. A fix that depends only on the old value of padsReady would therefore miss this case. Open has to look at the connected devices itself whenever the subsystem is available.

I do that with OpenPads, which walks the indices below SDL_NumJoysticks and opens each one that SDL_IsGameController accepts. On the first open, the scan and SDL's own added events both name the same pads. SDL_GameControllerOpen on an open controller returns the same handle and raises its reference count. The present OpenPad would then store the handle twice, and ClosePad would release only one of the two references.

For that reason the scan skips a device whose instance id already belongs to an open pad. SDL_JoystickGetDeviceInstanceID gives the id for a device index, and FindPad compares it with the ids of the pads in the list. ClosePad needs the same search, so it uses FindPad too and keeps its result: an id that matches no open pad still changes nothing.

The SDL_CONTROLLERDEVICEADDED case can use the same scan. The event carries a device index, which was correct when it was queued, but indices shift when another device goes away. Suppose two pads have indices 0 and 1, and the first is unplugged before the added event for the second is polled. The present call is OpenPad(1), and index 1 no longer exists, so the second pad is not opened. OpenPads finds it at index 0.

One consequence is that a pad which failed to open is tried again when the next device arrives. I think that is welcome, because nothing is stored for a failed attempt and the cost is one more call to SDL. Joysticks without a controller mapping are still skipped, as they are now.

Next comes the state that the consumer keeps. InputEvent documents GamepadRemoved as the event after which a pad's axes and buttons fall back to rest. Close shuts the pads without producing any such event. If button A of pad 3 is down when Close runs, its release can no longer arrive from the closed controller, so a consumer that outlives the window probably keeps A held.

Close has no output vector, so it cannot report this itself. I let CloseAllPads remember the instance ids in closedPads, and PollEvents reports them before it reads SDL's queue. For pad 3, the present code gives nothing for the closure, while the new code gives one GamepadRemoved with pad equal to 3 at the next poll. The list is then cleared, so a later poll does not repeat the report. The order also matters, because a pad that is reopened keeps its instance id while it stays connected, and fresh presses must come after the report.

Older controller input could spoil that order. A button press queued before Close but never polled would follow the removal report and set the button down again. CloseAllPads therefore flushes the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP once the pads are shut. Device-added and device-removed events lie outside that range and stay in the queue. If no pad was open, the function returns before the flush, so an ordinary first Open discards nothing.

The third part is the queue itself. The loop in PollEvents goes straight from SDL_PollEvent to the switch, without asking which window an event belongs to. SDL keeps one queue for the process, and events from a destroyed window can still be in it. Windows made for a context kind that then fails probably leave events behind in the same way, so even a first Open can be affected when it falls back.

Take a first window with id 1 and a reopened one with id 2, and an F11 press still queued for window 1. PollEvents also toggles fullscreen on F11, so today this key press switches window 2 to fullscreen and is passed on as a KeyDown. With the check, WindowOf returns 1, which is neither 0 nor 2, and the loop goes on to the next event. A mouse press from window 1 is dropped too, which is right because its coordinates were measured in a window that no longer exists.

An id of 0 has to pass. SDL uses it for key and mouse events when no window has the focus, and a test that pushes a zero-initialised event relies on the same value. WindowOf also gives 0 for events that name no window, such as SDL_QUIT and controller events. A quit is a request to the whole program, so it is delivered whichever window is open. Flushing the entire queue in Open would be shorter, but it would lose such a quit and the notices of controllers being plugged in.

For fingers I check only SDL_FINGERDOWN. The header numbers fingers as pointers in touch order, and a finger gets its number on touch-down, so a touch-down that is dropped gets no number and its later motion is ignored. Leaving SDL_FINGERUP unchecked means that a release cannot be lost over its window id. The windowID field of finger events came with SDL 2.0.12, so that case sits behind SDL_VERSION_ATLEAST, and older versions keep today's handling of touches. Two windows open at once still share one queue: polling one discards the other's key, mouse and window events, where today they are attributed to the wrong window.

A test can pin the filter down without hardware by opening a hidden window, pushing a key event with a foreign windowID and another with windowID 0, and expecting only the second to come out. SDL's virtual joysticks, where the build has them, could cover the controllers: open, close, open again, then expect one GamepadRemoved followed by working button events. Runtime calls PollEvents, DrawableWidth and the other members exactly as before, since no public signature changes.

@@ -38,23 +38,46 @@
     // fingers.
     std::array<bool, 10> fingerUsed{};
     std::vector<SDL_GameController*> pads;
+    // Instance ids of the pads that CloseAllPads shut, kept until PollEvents has reported them as
+    // removed.
+    std::vector<SDL_JoystickID> closedPads;
     bool padsReady = false;
 
-    // Joysticks that SDL has no controller mapping for are skipped, and a pad that fails to open
-    // is left out of the list.
-    void OpenPad(int deviceIndex) {
-        if (!SDL_IsGameController(deviceIndex)) return;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
-    }
-    // Takes the instance id that removal events carry, whereas OpenPad takes a device index. An id
-    // that matches no open pad changes nothing.
+    static SDL_JoystickID PadId(SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+    std::vector<SDL_GameController*>::iterator FindPad(SDL_JoystickID id) {
+        return std::find_if(pads.begin(), pads.end(),
+                            [id](SDL_GameController* pad) { return PadId(pad) == id; });
+    }
+    // Opens every connected pad that is not open yet. SDL counts the opens of a controller, so
+    // opening one twice would leave a reference behind. Joysticks that SDL has no controller
+    // mapping for are skipped, and a pad that fails to open is left out of the list.
+    void OpenPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (FindPad(SDL_JoystickGetDeviceInstanceID(i)) != pads.end()) continue;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+        }
+    }
+    // Takes the instance id that removal events carry, not a device index. An id that matches no
+    // open pad changes nothing.
     void ClosePad(SDL_JoystickID id) {
-        for (auto it = pads.begin(); it != pads.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-                SDL_GameControllerClose(*it);
-                pads.erase(it);
-                return;
-            }
+        auto it = FindPad(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(*it);
+        pads.erase(it);
+    }
+    // A closed pad sends no more releases, so its id is kept for a removal report. Input it had
+    // queued is dropped, or an old press would follow that report and stay down.
+    void CloseAllPads() {
+        if (pads.empty()) return;
+        for (SDL_GameController* pad : pads) {
+            closedPads.push_back(PadId(pad));
+            SDL_GameControllerClose(pad);
+        }
+        pads.clear();
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     }
 
     // A finger keeps its number while it is down, and a new one takes the lowest free slot. With
@@ -138,6 +161,26 @@
     }
 }
 
+// The id of the window an event belongs to; 0 when it names none, as SDL does for input that
+// arrives while no window has the focus.
+Uint32 WindowOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Motion and release count only for a finger whose touch-down was accepted, so they need
+        // no check of their own.
+        case SDL_FINGERDOWN: return e.tfinger.windowID;
+#endif
+        default: return 0;
+    }
+}
+
 // The order is the order of preference, as Open stops at the first entry that yields a context. A
 // profile of 0 asks for no particular profile.
 const Attempt kAttempts[] = {
@@ -159,10 +202,10 @@
 }
 
 // Works on a window never opened or already closed, since each handle is tested and then nulled.
-// The context goes before the window it was made for. SDL's subsystems stay up.
+// The context goes before the window it was made for. SDL's subsystems stay up. Pads that were
+// open are reported as removed by the next PollEvents.
 void Window::Close() {
-    for (SDL_GameController* pad : impl->pads) SDL_GameControllerClose(pad);
-    impl->pads.clear();
+    impl->CloseAllPads();
     if (impl->context) SDL_GL_DeleteContext(impl->context);
     if (impl->window) SDL_DestroyWindow(impl->window);
     impl->context = nullptr;
@@ -274,17 +317,34 @@
     impl->focused = true;
     // Fingers still down when the last window closed would otherwise hold their slots in this one.
     impl->fingerUsed.fill(false);
-    // Pads are optional: without the subsystem the game simply has none. Pads already plugged
-    // in arrive as added events, like hot-plugged ones.
+    // Pads are optional: without the subsystem the game simply has none. SDL announces the pads
+    // already plugged in only when the subsystem first starts, so a later window has to look for
+    // them itself.
     if (!impl->padsReady) impl->padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (impl->padsReady) impl->OpenPads();
     return true;
 }
 
-// Drains SDL's queue and appends to the vector without clearing it. One SDL event gives at most
-// one InputEvent; unsupported inputs and unchanged states give none.
+// Drains SDL's queue and appends to the vector without clearing it. Pads shut by Close come first,
+// as removed. After them one SDL event gives at most one InputEvent; unsupported inputs, unchanged
+// states and events of other windows give none.
 void Window::PollEvents(std::vector<InputEvent>& out) {
+    // Ahead of the queue, since a pad opened again keeps its id and its new input must come after
+    // the report.
+    for (SDL_JoystickID id : impl->closedPads) {
+        InputEvent removed;
+        removed.type = InputEvent::Type::GamepadRemoved;
+        removed.pad = id;
+        out.push_back(removed);
+    }
+    impl->closedPads.clear();
+
+    const Uint32 own = impl->window ? SDL_GetWindowID(impl->window) : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The queue outlives the windows, so it can still hold events of one already destroyed.
+        const Uint32 source = WindowOf(e);
+        if (source != 0 && source != own) continue;
         InputEvent ev;
         switch (e.type) {
             case SDL_QUIT:
@@ -417,7 +477,9 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                impl->OpenPad(e.cdevice.which);
+                // The event's device index may have shifted since it was queued, so the whole list
+                // is checked instead.
+                impl->OpenPads();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 impl->ClosePad(e.cdevice.which);
